When a check on a position or size in the game state tests fails, such as the view's centre or the world's boundaries, GoogleTest reports raw bytes. The failure text should show which coordinate is wrong and its readable value, with the checks staying equally strict.

The tests compare lastTouchPosition, the view's centre and size, input.windowSize and boundaries as whole SFML vectors. sf::Vector2f and sf::Vector2u have operator==, so the checks themselves work, but SFML gives them no stream output. When GoogleTest has no printer for a type, it falls back to dumping the object's bytes. These tests exist to show a changed default, so the failure text is what a maintainer reads first, and here it says almost nothing.

Suppose the view's centre became (683, 400). Today the check on getCenter() fails and prints two 8-byte objects in hexadecimal. On a little-endian machine the expected one reads 00-C0 2A-44 00-00 C0-43, and someone has to decode it to find out that only y moved. With a check per component, the x check passes at 683, and the y check fails, naming s.worldView.getCenter().y and showing 400 against 384. Likewise, a boundaries height of 800 is reported as 800 against 768 on boundaries.y.

I compare x and y separately instead of teaching GoogleTest to print the vectors. A printer would have to be found through the sf namespace, so this test would be adding a function to a library's namespace, and another test file could define a conflicting one. Appending a message to each vector check would keep the byte dump and repeat the values by hand. The neighbouring checks already compare plain floats, so component checks fit in with them.

Nothing gets looser: vector equality is exact equality of both components, and EXPECT_EQ on each component applies the same test. Because EXPECT_EQ does not stop the test, a vector that is wrong in both coordinates reports both. The window size holds unsigned integers, so its expected values keep the u suffix and avoid a signed comparison. A short comment should give the reason for the split, otherwise someone may well fold the pairs back into vector comparisons.

@@ -61,21 +61,28 @@
     EXPECT_FALSE(s.isDragging);
     EXPECT_EQ(s.dragAnchorX, 0.f);
     EXPECT_TRUE(s.fingerPositions.empty());
-    EXPECT_EQ(s.lastTouchPosition, sf::Vector2f(0.f, 0.f));
+    // Vectors are compared by component, here and below: GoogleTest has no printer for SFML's
+    // vectors and would show a mismatch as raw bytes instead of coordinates.
+    EXPECT_EQ(s.lastTouchPosition.x, 0.f);
+    EXPECT_EQ(s.lastTouchPosition.y, 0.f);
     EXPECT_FALSE(s.usingTouch);
     EXPECT_FALSE(s.catDragEnabled);
 
     EXPECT_EQ(s.deltaTimeMs, 0.f);
     EXPECT_FALSE(s.clickPending);
     // The centre is half the size, which puts the view's top left corner at the world's origin.
-    EXPECT_EQ(s.worldView.getCenter(), sf::Vector2f(683.f, 384.f));
-    EXPECT_EQ(s.worldView.getSize(), sf::Vector2f(1366.f, 768.f));
-    EXPECT_EQ(s.input.windowSize, sf::Vector2u(1366u, 768u));
+    EXPECT_EQ(s.worldView.getCenter().x, 683.f);
+    EXPECT_EQ(s.worldView.getCenter().y, 384.f);
+    EXPECT_EQ(s.worldView.getSize().x, 1366.f);
+    EXPECT_EQ(s.worldView.getSize().y, 768.f);
+    EXPECT_EQ(s.input.windowSize.x, 1366u);
+    EXPECT_EQ(s.input.windowSize.y, 768u);
 }
 
 TEST(GameStateTest, WorldConstants)
 {
-    EXPECT_EQ(boundaries, sf::Vector2f(13660.f, 768.f));
+    EXPECT_EQ(boundaries.x, 13660.f);
+    EXPECT_EQ(boundaries.y, 768.f);
     // Half of what the window leaves uncovered: 13660 - 1366 = 12294, so 6147.
     EXPECT_EQ(maxCameraX, (13660.f - 1366.f) / 2.f);
     EXPECT_EQ(windowWidth, 1366.f);
